The agree and disagree buttons of the consent dialog give no sign that a press has landed on them. They react only to the pointer's release, and they make no sound, so a player holding a finger on one cannot tell which answer is about to be given.

A button should look darker while it is pressed. It should regain its normal colours on release, when the pointer slides off it or leaves the stage, and when the dialog is hidden or destroyed. Presses on a hidden dialog should change nothing. When and how answers are delivered must stay as it is.

The constructor gives each button one listener, for `MOUSE_UP`, and that listener calls `onRelease(agree)`. Nothing listens for `MOUSE_DOWN` on the buttons, so the dialog does nothing visible between the moment the finger lands on one and the moment it lifts. The class comment in the header also says that the buttons make no sound. The first response a player gets is therefore whatever the callback does, which is late for a choice between agreeing and disagreeing.

What I want is a pressed look that follows the pointer and has no influence on the answer. The release has to remain the only trigger. The header states that the buttons answer the pointer's release directly, and code that dispatches a bare `MOUSE_UP` on a button gets an answer today. If I required a preceding press, that would stop working, so the new handlers only change colours and record nothing that `onRelease()` would consult.

For the look itself I choose the colour transform. Jumping to a pressed frame would need every button's art to have such a frame, and I have no ground for assuming that. Scaling the button would change its bounds, so a finger near the rim could fall outside the button because of the very press it made. Multiplying the colours leaves the geometry and the hit area alone, and it works with any picture.

`setPressedLook()` copies the button's current `ColorTransform`, writes the red, green and blue multipliers, and sets the result back. It leaves the alpha multiplier as it finds it, because timeline placements carry an alpha that belongs to the art. They carry no colour, so 1 is the right resting value for the three colour multipliers. The one assumption is that no other code tints these buttons through the accessors. That is probably so, but it is worth a quick search.

Take a button whose alpha is 0.5 and whose colour multipliers are all 1. Under the present code a `MOUSE_DOWN` leaves the transform untouched, and the following `MOUSE_UP` only delivers the answer. Under the new code the `MOUSE_DOWN` sets the three colour multipliers to 0.75 and keeps alpha at 0.5, so a white channel of 255 is drawn at about 191. The `MOUSE_UP` puts the three multipliers back to 1, again with alpha at 0.5, and then delivers the same answer as before.

A press does not always end with a release on the same button. The finger may slide off first, in which case the button receives `ROLL_OUT`, or the pointer may leave the stage, which is announced by `MOUSE_LEAVE`. The event header says that `MOUSE_LEAVE` goes to each listening object on the display list, so registering it on the button is sufficient. Both events share one small handler that restores the colours. I do not darken the button again if the finger slides back onto it: a release elsewhere never reaches the button, so a remembered press could wrongly darken it on a later hover.

The order inside the release handler matters. The callback may hide and drop the dialog, so nothing may use `this` after `onRelease()` returns. I therefore restore the colours first and call `onRelease(agree)` as the last statement. This also means that the callback already sees the button in its resting look, whether it closes the dialog or leaves it open.

Hiding needs its own reset. `hide()` can be called by the game while a finger is still down, and `MyOptIn.cpp` does call it on the dialog it holds. The removed button may then never get the event that ends its press, and it would still be dark at the next `show()`. Resetting both buttons in `hide()` covers that case, with a null test because the art may lack either of them. The press handler checks `shown_` for the matching reason: a press delivered to a hidden dialog must not leave a mark that appears later.

Each button now has four listeners, and all of them have to come off in the destructor, since a button can outlive the dialog and some handlers capture `this`. The vector `listeners_` already stores pairs of button and id, so it holds four entries per button without any change to the header. A small local lambda, `listen`, registers a handler and stores its id in one step, so no registration can miss its removal. The destructor also restores the colours, because a button that survives would otherwise stay dark with no handler left to lighten it.

The handlers refer to their button through a plain pointer. The button owns the listeners, and the dispatcher keeps the object alive during a dispatch, so the pointer is valid whenever a handler runs. Capturing the `shared_ptr` instead would make the button own itself through its own listener until the destructor removed it. The stored pairs already keep the button alive for the dialog's lifetime, so the stronger capture would add nothing.

The destructor visits each button four times, and most calls of `hide()` find both buttons already at rest. `setPressedLook()` therefore compares the new transform with the current one and returns when they are equal. `ColorTransform` has an exact equality operator, and the values are only ever assigned as 0.75 or 1, never accumulated, so the comparison is dependable. This avoids marking an unchanged button as changed for the renderer's caches.

A test should dispatch `MOUSE_DOWN` on each button of a shown dialog, then check that its colour multipliers drop below 1 while its alpha and the other button stay as they were. It should check that `MOUSE_UP`, `ROLL_OUT`, `MOUSE_LEAVE` and `hide()` each bring the multipliers back to 1, and that only `MOUSE_UP` runs a callback. Further cases are a press before `show()`, which must change nothing, a bare release, which must still answer once, and a callback that destroys the dialog. In that last case a button held by the test should end with plain colours and no listeners from the dialog.

@@ -2,21 +2,44 @@
  * Builds the consent dialog from the art library, ties its two buttons to a pair of callbacks, and
  * puts the dialog on its parent screen or takes it off. The constructor looks up the parts once
  * and leaves them hidden; show() and hide() then switch the backdrop and panel together with the
- * dialog's place in the display list. A release on either button goes through onRelease(), which
- * passes the answer on only while shown_ is set. Answering does not close the dialog by itself:
- * that is left to the callback. Parts the art lacks stay null and are tested before use.
+ * dialog's place in the display list. A press on either button darkens it until the pointer is
+ * released or leaves it, or the dialog is hidden; this is for the eye only and decides nothing. A
+ * release on either button goes through onRelease(), which passes the answer on only while shown_
+ * is set. Answering does not close the dialog by itself: that is left to the callback. Parts the
+ * art lacks stay null and are tested before use.
  */
 #include "ConsentPop.h"
 
 #include "lib/TextScrollBar.h"
 #include "platform/art/ArtLibrary.h"
 #include "platform/core/Log.h"
+#include "platform/display/ColorTransform.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/display/TextField.h"
 
 namespace tovinka {
 
 using platform::Log;
+
+namespace {
+
+// The factor on a button's colours while the pointer holds it down.
+constexpr double kPressedLight = 0.75;
+
+// Darkens a pressed button or gives it its plain colours back. The alpha is left as it is, since it
+// belongs to the art's timeline.
+void setPressedLook(platform::MovieClip& button, bool pressed) {
+    const double light = pressed ? kPressedLight : 1.0;
+    platform::ColorTransform look = button.colorTransform();
+    look.redMultiplier = light;
+    look.greenMultiplier = light;
+    look.blueMultiplier = light;
+    // A button that already looks so is not marked as changed.
+    if (look == button.colorTransform()) return;
+    button.setColorTransform(look);
+}
+
+}  // namespace
 
 ConsentPop::ConsentPop(std::shared_ptr<platform::DisplayObjectContainer> parentScreen,
                        std::function<void()> agreeCallback, std::function<void()> disagreeCallback)
@@ -41,7 +64,7 @@
             Log::write("ConsentPop: the panel lacks \"consentText\" or \"scrollBar\"; the text does not scroll");
         }
     }
-    // One handler serves both buttons; the bool carried with each says which answer its release
+    // Both buttons get the same handlers; the bool carried with each says which answer its release
     // gives.
     for (const auto& choice : {std::pair{agreeButton_, true}, std::pair{disagreeButton_, false}}) {
         const auto& button = choice.first;
@@ -51,11 +74,27 @@
                        "\"");
             continue;
         }
-        const auto id = button->addEventListener(platform::MouseEvent::MOUSE_UP,
-                                                 [this, agree](platform::Event&) { onRelease(agree); });
         // The id is kept with its button because the destructor needs both to take the handler off
         // again.
-        listeners_.emplace_back(button, id);
+        const auto listen = [this, &button](const std::string& type, platform::EventDispatcher::Listener handler) {
+            const auto id = button->addEventListener(type, std::move(handler));
+            listeners_.emplace_back(button, id);
+        };
+        // The handlers live on the button, so a plain pointer to it is enough; a shared one would make
+        // the button hold itself.
+        auto* pressed = button.get();
+        listen(platform::MouseEvent::MOUSE_DOWN, [this, pressed](platform::Event&) {
+            if (shown_) setPressedLook(*pressed, true);
+        });
+        // A pointer that slides off the button or leaves the stage sends it no release.
+        const auto endPress = [pressed](platform::Event&) { setPressedLook(*pressed, false); };
+        listen(platform::MouseEvent::ROLL_OUT, endPress);
+        listen(platform::Event::MOUSE_LEAVE, endPress);
+        // The answer comes last, because its callback may destroy the dialog.
+        listen(platform::MouseEvent::MOUSE_UP, [this, pressed, agree](platform::Event&) {
+            setPressedLook(*pressed, false);
+            onRelease(agree);
+        });
     }
     setChildrenVisible(false);
 }
@@ -63,7 +102,11 @@
 // The handlers capture this, and a button may outlive the dialog if something else holds it, so
 // they are removed before the members go.
 ConsentPop::~ConsentPop() {
-    for (auto& [button, id] : listeners_) button->removeEventListener(id);
+    for (auto& [button, id] : listeners_) {
+        button->removeEventListener(id);
+        // With its handlers gone, nothing else would end a press that is still on.
+        setPressedLook(*button, false);
+    }
 }
 
 void ConsentPop::setChildrenVisible(bool visible) {
@@ -87,6 +130,10 @@
 
 void ConsentPop::hide() {
     shown_ = false;
+    // A press cut short here may get no release, and must not still show at the next show().
+    for (const auto& button : {agreeButton_, disagreeButton_}) {
+        if (button) setPressedLook(*button, false);
+    }
     setChildrenVisible(false);
     if (auto* parent = this->parent()) parent->removeChild(this);
 }
